The unit tests for named timers mostly check how often a timer's command runs, not when. Where a test does check the times, it collects them with a recorder of its own. A resumed timer, a timer made again during its own tick, a reused name or a late tick could therefore run at the wrong moment and still pass.

Please make the clock time of each run available to the unit tests that use the recording host, and check it in those situations. Also cover timers started at different moments, a timer switched off by its own command, and the remaining count reported between runs and after a clock jump.

The recording host is what the unit tests use to observe `UserTimers`. At present it keeps two lists: the lines displayed, and the commands run. `RunTimerCommand` stores the command text and calls the replaceable `run` function, so a test can say which commands ran and how many times, but the moment of each run is lost as soon as the call returns.

One test already needs those moments. `RunsItsCountOneIntervalApartThenExpires` replaces `host.run` with a lambda that pushes `loop.NowMs()` into a local vector, then compares that vector with 1000, 2000 and 3000. This works, but it uses up the hook that tests also need for failing a command or for acting on the timers during a tick. A test that wants both has to write a lambda that does both jobs.

The missing times matter because a count over a window is a weak statement about a schedule. Take the timer `five`, which is switched on again at 62000 ms and followed for three seconds. If it wrongly ran at 62500, 63500 and 64500, the count of `/f` would still be 5 and the timer would still be gone at the end, so the present checks would accept it. Comparing the recorded times with 1000, 2000, 63000, 64000 and 65000 rejects that schedule.

I therefore want the host itself to record the clock. It takes the `ManualLoop` through its constructor, and `RunTimerCommand` stores `loop.NowMs()` before it calls `run`. Recording first matters: a command that kills, stops or replaces its own timer should find its own run already noted, and a failing command should leave its time behind as well.

For the shape of the record I prefer a map from command text to times over a second list parallel to `runs`. Some tests clear `runs` between two steps, and a parallel list would then silently go out of step with it. A map also separates timers that tick together: the half-second timer and the one-second timer in the endless test have different commands, so each schedule can be read without filtering and without relying on which of two timers due at the same millisecond runs first.

`runs` stays as it is, because comparing the plain commands and their order is still useful. The constructor parameter means that the fixture has to pass its loop to the host. The loop is declared before the host, so the reference is valid when the host is built. The test that had its own recorder then needs only the shared one, and its expected values remain 1000, 2000 and 3000.

In the endless test I can now check both schedules in full. The counted timer has a gap for the minute in which it is off. The endless timer has no gap: it runs every 500 ms up to 65000, whatever happens to the other one. I build that expected series in a small loop, since writing out 130 numbers would hide the rule behind them.

A timer killed and made again under its own tick is checked today only for its command and for a `remaining` of 2. That shows that the new entry exists, not that it ever runs. Advancing two more seconds should give runs of `/b` one and two intervals after the tick that made it, exactly one run of `/a`, and no timers left. The reuse of a name after a failure has the same gap: that test ends at the creation message, so I let `/fine` run and check that it does so once, one interval after it is made.

Switching a timer off from its own command deserves its own test. The risk is that the tick schedules the next run after the command has already stopped the timer. With `self 3 1 /s` and an `off` issued during the first run, the only time after five seconds should be 1000. After `on` at 5000, nothing should run for 999 ms, and the second run should come at 6000. I leave `remaining` out of this test, since the subject is the schedule and not how the count is kept when a command stops its own timer.

For independent schedules I choose timers made at 0, 300 and 750 ms with intervals of 700, 1000 and 250 ms. The expected times are 700, 1400 and 2100 for the first, 1300 and 2300 for the second, and 1000, 1250, 1500 and 1750 for the third. If the timers shared a common grid, or if a new timer disturbed an older one, these series would change. The three expiry lines should follow the order in which the timers finish, which is third, first, second, and so differs from the order in which they are made.

The clock jump needs a little care. The present test counts one late tick and then one more run a full second later, which already excludes a burst. I add the times, but I express the last two relative to `loop.NowMs()` instead of assuming an absolute value after `Suspend`. The property of interest is that the third run is exactly 1000 ms after the late one, and the relative form says so directly.

A jump should also cost a counted timer only one run. With `t 3 1 /t`, one run at 1000 and one late run leave `Remaining=1`, so the timer still has a last run one second after the late one. An implementation that subtracted every missed interval would end the timer at once. The existing jump test could not notice that, because its timer is endless and has no count to lose.

The status text between runs is the last piece. I check it before the first run and after each of the first two, so `Remaining` goes 3, 2, 1 while `Iterations` stays 3. The single-timer form, the full listing and `List()` are compared at the same moments, because they are three views of the same state and should agree. The endless timer next to it keeps reporting `indefinite`, and once the third run is over it is the only timer still listed.

I deliberately do not fix when the next run comes after an interval is changed partway, or after a timer is switched off in the middle of an interval. Those rules still have to be checked against the implementation before a test states them. The expectations here should follow from what the tests and the `UserTimers` interface already promise, so I expect them to hold without any change to the timers themselves.

@@ -29,10 +29,18 @@
 
 using testing::Line;
 
-// Lines as "<category>:<text>" ("-" for a separator); runs as the commands given.
+using Times = std::vector<std::int64_t>;
+
+// Lines as "<category>:<text>" ("-" for a separator); runs as the commands given, and for
+// each command the clock at every run of it.
 struct RecordingHost final : UserTimers::Host {
+  explicit RecordingHost(torva::testing::ManualLoop& clock) : loop(clock) {}
+
+  torva::testing::ManualLoop& loop;
   std::vector<std::string> lines;
   std::vector<std::string> runs;
+  // Kept apart from `runs`, so a test that clears that list between two steps loses no times.
+  std::map<std::string, Times> run_times;
   // Succeeds by default. Tests swap it to fail a command or to act on the timers during a tick.
   std::function<bool(std::string_view)> run = [](std::string_view) { return true; };
   void ShowTimerLine(display::Category category, std::string_view text) override {
@@ -42,6 +50,8 @@
   void ShowTimerSeparator() override { lines.push_back("-"); }
   bool RunTimerCommand(irc::SessionWindow*, std::string_view command) override {
     runs.emplace_back(command);
+    // Before the command runs, so a command that acts on its own timer finds this run noted.
+    run_times[std::string(command)].push_back(loop.NowMs());
     return run(command);
   }
 };
@@ -56,7 +66,7 @@
   }
 
   torva::testing::ManualLoop loop;
-  RecordingHost host;
+  RecordingHost host{loop};
   // Declared after loop and host, so it is built after both of the objects it is given.
   UserTimers timers{loop, host};
 };
@@ -122,15 +132,9 @@
   loop.Advance(999);
   EXPECT_TRUE(host.runs.empty());
   host.lines.clear();
-  std::vector<std::int64_t> at;
-  // Records the clock at each run, so the spacing can be checked.
-  host.run = [&](std::string_view) {
-    at.push_back(loop.NowMs());
-    return true;
-  };
   loop.Advance(10000);
   // Three runs a second apart, then an expiry line, and the timer is removed.
-  EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(host.run_times["/msg #c tick"], (Times{1000, 2000, 3000}));
   EXPECT_EQ(host.runs, std::vector<std::string>(3, "/msg #c tick"));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"16:Timer T1 has expired.", "-"}));
   EXPECT_EQ(timers.size(), 0u);
@@ -153,6 +157,11 @@
   Timer("five on");
   loop.Advance(3000);
   EXPECT_EQ(std::count(host.runs.begin(), host.runs.end(), "/f"), 5);
+  // The minute spent off is a gap in the runs of "five"; the endless timer has no gap.
+  EXPECT_EQ(host.run_times["/f"], (Times{1000, 2000, 63000, 64000, 65000}));
+  Times every_half_second;
+  for (std::int64_t at = 500; at <= 65000; at += 500) every_half_second.push_back(at);
+  EXPECT_EQ(host.run_times["/e"], every_half_second);
   EXPECT_FALSE(timers.Find("five"));
   ASSERT_TRUE(timers.Find("forever"));
   EXPECT_EQ(Timer("forever die"), (std::vector<std::string>{"16:Timer FOREVER has expired.", "-"}));
@@ -209,6 +218,32 @@
   ASSERT_TRUE(timers.Find("again"));
   EXPECT_EQ(timers.Find("again")->command, "/b");
   EXPECT_EQ(timers.Find("again")->remaining, 2);
+  // Its runs are counted from the tick that made it, and the old timer does not run again.
+  const std::int64_t made = loop.NowMs();
+  loop.Advance(2000);
+  EXPECT_EQ(host.run_times["/b"], (Times{made + 1000, made + 2000}));
+  EXPECT_EQ(host.run_times["/a"], (Times{made}));
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(UserTimersTest, ATimerSwitchedOffUnderItsOwnTickWaitsToBeSwitchedOn) {
+  Timer("self 3 1 /s");
+  // Only the first run switches the timer off.
+  host.run = [&](std::string_view) {
+    if (host.run_times["/s"].size() == 1) timers.Command(nullptr, "self off");
+    return true;
+  };
+  loop.Advance(5000);
+  EXPECT_EQ(host.run_times["/s"], (Times{1000})) << "no run while it is off";
+  ASSERT_TRUE(timers.Find("self"));
+  EXPECT_FALSE(timers.Find("self")->on);
+  Timer("self on");
+  EXPECT_TRUE(timers.Find("self")->on);
+  // Switched on, it waits a full interval before it runs again.
+  loop.Advance(999);
+  EXPECT_EQ(host.run_times["/s"].size(), 1u);
+  loop.Advance(1);
+  EXPECT_EQ(host.run_times["/s"], (Times{1000, 6000}));
 }
 
 TEST_F(UserTimersTest, AFailingCommandRemovesItsTimerAndFreesTheName) {
@@ -224,6 +259,11 @@
   EXPECT_TRUE(host.runs.empty()) << "no orphan keeps ticking";
   // The removed timer's name can be used again at once.
   EXPECT_EQ(Timer("t 1 1 /fine"), (std::vector<std::string>{"16:Timer T is created and active", "-"}));
+  // The new timer runs one interval after it was made; the failed one ran just once.
+  const std::int64_t made = loop.NowMs();
+  loop.Advance(10000);
+  EXPECT_EQ(host.run_times["/fine"], (Times{made + 1000}));
+  EXPECT_EQ(host.run_times["/broken"], (Times{1000}));
 }
 
 TEST_F(UserTimersTest, NoBurstOfTicksAfterTheClockJumped) {
@@ -240,6 +280,68 @@
   EXPECT_EQ(host.runs.size(), 2u);
   loop.Advance(1);
   EXPECT_EQ(host.runs.size(), 3u);
+  // The third run is exactly one interval after the late one.
+  const std::int64_t now = loop.NowMs();
+  EXPECT_EQ(host.run_times["/t"], (Times{1000, now - 1000, now}));
+}
+
+TEST_F(UserTimersTest, AClockJumpTakesOneRunFromTheCount) {
+  Timer("t 3 1 /t");
+  loop.Advance(1000);
+  loop.Suspend(60000);
+  loop.Advance(0);
+  // The late tick is one run of the three; the intervals slept through are not counted.
+  const std::int64_t late = loop.NowMs();
+  EXPECT_EQ(Timer("t"),
+            (std::vector<std::string>{"16:Timer T is on : Interval= 1000 : Iterations=3 : Remaining=1"}));
+  loop.Advance(10000);
+  EXPECT_EQ(host.run_times["/t"], (Times{1000, late, late + 1000}));
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(UserTimersTest, EachTimerRunsOnItsOwnSchedule) {
+  // Made at 0, 300 and 750 ms: each timer counts its intervals from its own start.
+  Timer("first 3 0.7 /first");
+  loop.Advance(300);
+  Timer("second 2 1 /second");
+  loop.Advance(450);
+  Timer("third 4 0.25 /third");
+  host.lines.clear();
+  loop.Advance(10000);
+  EXPECT_EQ(host.run_times["/first"], (Times{700, 1400, 2100}));
+  EXPECT_EQ(host.run_times["/second"], (Times{1300, 2300}));
+  EXPECT_EQ(host.run_times["/third"], (Times{1000, 1250, 1500, 1750}));
+  // They expire in the order they finish, not in the order they were made.
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"16:Timer THIRD has expired.", "-", "16:Timer FIRST has expired.",
+                                                  "-", "16:Timer SECOND has expired.", "-"}));
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(UserTimersTest, StatusShowsWhatIsLeftBetweenRuns) {
+  using Lines = std::vector<std::string>;
+  Timer("count 3 1 /c");
+  Timer("endless -1 0.5 /n");
+  const std::string endless = "16:Timer ENDLESS is on : Interval= 500 : Iterations=-1 : Remaining=indefinite";
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    // The iterations stay as given; only what remains goes down.
+    const std::string count =
+        "16:Timer COUNT is on : Interval= 1000 : Iterations=3 : Remaining=" + std::to_string(left);
+    EXPECT_EQ(Timer("count"), (Lines{count}));
+    EXPECT_EQ(Timer(""), (Lines{"16:Status of timers:", count, endless, "-"}));
+    // List() tells the same, in creation order.
+    const std::vector<UserTimers::Status> all = timers.List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "COUNT");
+    EXPECT_EQ(all[0].ticks, 3);
+    EXPECT_EQ(all[0].remaining, left);
+    EXPECT_EQ(all[1].name, "ENDLESS");
+    EXPECT_EQ(all[1].ticks, -1);
+    EXPECT_EQ(all[1].remaining, -1);
+    loop.Advance(1000);
+  }
+  // The third run ended the counted timer; the endless one is still listed.
+  EXPECT_EQ(Timer(""), (Lines{"16:Status of timers:", endless, "-"}));
 }
 
 // ---- whole connections ----------------------------------------------------------------
